When a download unpacks into several top-level directories that each hold a part of the model at the catalogue's path, and the root itself does not, the installation fails with a message that says the part is not there. Whoever maintains the catalogue then looks for a missing file, although the real trouble is that the path fits more than one place. The failure should also say that more than one top-level directory holds the part and give those paths in a stable order. Which part is used, and which downloads are refused, should stay as it is.

locatePart looks for a part at the catalogue's path under root, and otherwise under each top-level directory. It takes a match from that second search only when there is exactly one. With no match, or with two or more, it returns the catalogue's own path, where nothing exists. The two outcomes are very different for the person who has to repair the catalogue entry, but the function returns the same string for both. The list in found, which tells them apart, is lost when the function returns.

locateParts then passes the resolved paths to findModelShortcoming, which reports the absent path as ModelPartProblem::missing. The switch has no case for that value, so it falls to default and lack keeps its initial text, which is probably just "no", the part's name and its path. The message is therefore correct about the root, but misleading about the download as a whole.

Take a part with the catalogue path am, named "acoustic model", and a root that holds en-8k/am and en-16k/am but no am of its own. Today locatePart returns am and the failure ends in "has no acoustic model am". With the change, locatePart still returns am as the path, but also hands back en-16k/am and en-8k/am. The failure then ends in "has no acoustic model am (more than one top-level directory holds it: en-16k/am, en-8k/am)". If the root holds only pkg-1.0/am, the path is pkg-1.0/am before and after, and the list of candidates is empty.

I don't want to settle the ambiguity by picking a directory. The first one that directory_iterator yields depends on the file system, and the first in sorted order would be an arbitrary model, possibly one for another sample rate. The catalogue can already settle it by giving the path with its top-level directory, so the message only has to show which paths are available. That is why I list the full relative paths instead of the directory names alone: one of them can go into the entry as it stands.

To carry the information out, locatePart returns a small PartLocation with the path and the candidates. An output parameter would also work, but it would leave the reader to find out when it is filled. Searching the root a second time once a failure is known would repeat the matching rule in another place, where the two could drift apart. locateParts keeps one list of candidates per part, in the order of description.parts, because shortcoming->part is an index into that same vector.

The order needs care, because directory iteration has no specified order. I sort the candidates so that the same download gives the same message on every machine, which needs the algorithm header. Sorting happens only after the single-match return, so it has no influence on which path is chosen. An empty list sorts to an empty list, and that is the case of a part that is really absent: its message gets no addition.

The new case for missing appends to lack and leaves the existing wording in front, so anything that looks for that beginning still finds it. If two parts are ambiguous, only the first one reported is explained, since findModelShortcoming gives a single shortcoming. The list is not shortened, so a download with very many matching directories gives a long message. I accept that, because such an archive is unlikely and a cut list could hide the path that is wanted. fetchModel's callers receive a Status for this as before; only its text is longer.

A test should unpack a download with the same part under two top-level directories, and check that the installation fails and that both paths appear in sorted order after the existing text. A second test should cover a part that is nowhere, and check that the parenthesis is absent. A third should confirm that a single wrapping directory is still accepted. It is also worth checking a part that stands at the catalogue's path while a top-level directory holds another copy, because the early return must keep preferring the former.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,13 +44,21 @@
   return Status::ok();
 }
 
+// Where a part of the unpacked model is, relative to root.
+struct PartLocation {
+  std::string path;
+  // Every path that fits, sorted, when several top-level directories hold the part and none could
+  // be chosen; otherwise empty.
+  std::vector<std::string> candidates;
+};
+
 // The part's path relative to root: as the catalogue gives it, or else under the one top-level
 // directory that holds it (archives usually wrap their content in a directory of their own).
-std::string locatePart(const std::string& root, const std::string& part) {
+PartLocation locatePart(const std::string& root, const std::string& part) {
   // Errors go into one error_code and are not reported. An unreadable root yields no candidates,
   // and the catalogue's own path comes back.
   std::error_code error;
-  if (fs::exists(joinPath(root, part), error)) return part;
+  if (fs::exists(joinPath(root, part), error)) return {part, {}};
   std::vector<std::string> found;
   for (const fs::directory_entry& top : fs::directory_iterator(root, error)) {
     std::string candidate = joinPath(top.path().filename().string(), part);
@@ -57,10 +66,14 @@
       found.push_back(candidate);
     }
   }
-  // Only a single match is used. With none, or with two top-level directories that both hold the
-  // part, the catalogue's path is kept, and nothing exists there. Example: a root holding only
-  // pkg-1.0/ with pkg-1.0/am gives "pkg-1.0/am".
-  return found.size() == 1 ? found.front() : part;
+  // Only a single match is used. Example: a root holding only pkg-1.0/ with pkg-1.0/am gives
+  // "pkg-1.0/am".
+  if (found.size() == 1) return {found.front(), {}};
+  // With none, or with several top-level directories that hold the part, the catalogue's path is
+  // kept, and nothing exists there. The matches go along for the failure's message, sorted because
+  // a directory is read in no particular order.
+  std::sort(found.begin(), found.end());
+  return {part, std::move(found)};
 }
 
 // Where the unpacked model's parts are relative to root, or what the downloads lack.
@@ -69,10 +82,14 @@
   const ModelDescription& description = modelDescription();
   ModelFiles parts;
   parts.search = entry.parts.search;
+  // Each part's candidates, in the order of description.parts.
+  std::vector<std::vector<std::string>> candidates;
   for (const ModelPartDescription& part : description.parts) {
     // Each part is located on its own, so two parts may resolve under different top-level
     // directories.
-    parts.*part.path = locatePart(root, entry.parts.*part.path);
+    PartLocation location = locatePart(root, entry.parts.*part.path);
+    parts.*part.path = std::move(location.path);
+    candidates.push_back(std::move(location.candidates));
   }
   std::optional<ModelShortcoming> shortcoming =
       findModelShortcoming(resolveModelFiles(root, parts, description), description);
@@ -110,6 +127,18 @@
       lack = "no usable " + part + " " + relative + " (it holds more than " +
              std::to_string(kMaxModelFolderEntries) + " entries)";
       break;
+    case ModelPartProblem::missing: {
+      // A part that several top-level directories hold is there, but the catalogue has to say which
+      // one is meant, so the paths it can choose from are named.
+      std::string places;
+      for (const std::string& candidate : candidates[shortcoming->part]) {
+        places += (places.empty() ? "" : ", ") + candidate;
+      }
+      if (!places.empty()) {
+        lack += " (more than one top-level directory holds it: " + places + ")";
+      }
+      break;
+    }
     default:
       break;
   }
